When both guns are steered by programs, the side panel can show the same contestant text for two different commands. This happens when the programs share a file name but sit in different folders, such as two versions of one bot. It also happens when long commands differ only beyond the 26 characters the panel shows. A watcher then can't tell which version plays which gun. Where two programs' texts would read the same but their commands visibly differ, each gun should show the part that sets it apart, still within 26 characters. Other contestants should read as they do today.

`GatherPanelFacts` labels each gun on its own: inside the loop it calls `ContestantLabel(PanelRun.Kinds[Gun], ContestantRoom)` and stores the result in `Shown.Contestant`. `ContestantLabel` sees one contestant at a time, so it has no way to notice that the other gun is about to get the same text.

Two steps in `ContestantLabel` lose information. First, each word of the command loses everything up to its last slash, so `/home/a/v1/aim.py` and `/home/a/v2/aim.py` both become `aim.py`. Second, a text longer than `Room` keeps its first `Room - 3` characters and gets "..." at the end, so any difference further along disappears.

Both cases are ordinary in a match between programs. Playing two versions of one bot against each other usually means the same file name in two folders, or one script started with a different last option. Those are the matches where a watcher most needs to know which gun is which, and the panel gives the same name twice.

I don't want to change what `ContestantLabel` returns. The tests call it directly with a kind and a room, and its short form is right whenever the two contestants already read differently. The comparison belongs one level up, where both kinds are at hand. So I add a file-local `ContestantLabels` that takes `PanelRun.Kinds` and returns both texts, and `GatherPanelFacts` calls it once before the loop. It starts from the two ordinary labels and returns them untouched if they differ or if the kinds are of different types.

Always showing one folder would be simpler, but it would lengthen every program's label and still fail when the differing folder is two levels up. Appending a number to each label would separate them without saying which version is which. Showing the part that really differs answers the watcher's question, and the extra length appears only when it is needed.

To do this I need the words of a command before their folders are dropped. The existing splitting loop becomes `CommandWords`, which returns whole words and skips empty ones as before. The replacement of unprintable characters by '?' moves into that loop. The order makes no difference to the result, because a slash or a space is never replaced and a '?' never becomes one. It does mean that two words are compared in the form the font will show, so a difference that would be drawn as '?' on both sides doesn't count as a difference.

`WithFolders` returns a word with a given number of its last folders. With 0 it gives the bare name, and it still returns a word with a trailing slash whole. `ShortCommand` joins the words and takes a second list, `Beside`. A word that differs from its partner in `Beside` takes as few folders as make the two differ, and a word that equals its partner keeps its bare name. Passing a list as its own partner therefore gives the present short form, which is how `ContestantLabel` uses it. A shared interpreter path doesn't grow just because the scripts' folders differ.

Pairing words by position is safe only when both commands have the same number of words. I pair them only after the two bare texts have compared equal. Bare names contain no spaces and are never empty, so equal texts mean equal word counts. The search for folders also ends: it runs only for words that differ, and with enough folders `WithFolders` returns each word whole.

Take `python3 /home/a/v1/aim.py` for the Cannon and `python3 /home/a/v2/aim.py` for the Helicopter. At present both guns show `python3 aim.py`. With the new code the bare texts match, the first words are equal and stay short, and the second words differ after one folder. The panel shows `python3 v1/aim.py` and `python3 v2/aim.py`.

The cut needs the same care. I find `At`, the first position where the two texts differ, and if that lies within the 23 characters an end cut keeps, the ordinary cut is enough. Otherwise both texts are shown from one common `Start`, with "..." in front. `Start` is the smaller of `At - LeadRoom` and the position from which the longer text just fits to its end, so the room is used for context where possible. In both texts the differing position has the same offset and survives the cut, so the results can't coincide. `Start` also lies before `At`, which keeps it inside both strings.

For `python3 aim.py --depth 12 --level 1` against the same command ending in 2, each text has 35 characters and both labels now read `python3 aim.py --depth ...`. The texts part at position 34, so `Start` is the smaller of 24 and 12, which is 12. The labels become `...py --depth 12 --level 1` and `...py --depth 12 --level 2`, each exactly 26 characters long.

Some pairs have nothing useful to show. Two identical commands, or commands that differ only in the number of spaces or in characters drawn as '?', still give equal texts after the folder step, and then the ordinary labels are returned. Two contestants of the same built-in kind end there too, since the command is empty for anything but a program. A program whose label happens to match a built-in kind's name is left alone by the check on `Is`. The extra work runs each time the facts are gathered, which is once per frame, but it handles two short strings and only goes past the first comparison when the labels match, so I see no reason to store the result.

Tests should go through `GatherPanelFacts` with `PanelRun.Kinds` set. They should pin the two examples above, a pair whose differing folder is two levels up, a pair of long commands that continue well past the difference, and a pair with identical commands. A pair that already reads differently should keep its short labels. The direct checks of `ContestantLabel` should pass unchanged, including the trailing slash, the '?' replacement and the cut at the end.

@@ -1,5 +1,7 @@
 // The side panel's facts and lines: read from the scoreboard and the workbench, never from a backend.
 #include "display/Panel.h"
+
+#include <algorithm>
 
 #include "app/Workbench.h"
 #include "display/AnalysisView.h"
@@ -16,10 +18,32 @@
 constexpr COLORREF Quiet = 0x9A9A9A;    // the key list
 constexpr COLORREF Alert = 0x4040FF;    // PAUSED and the end, in red
 constexpr std::size_t ContestantRoom = 26;
+constexpr std::size_t LeadRoom = 10;    // characters kept before the place where two long commands part
 constexpr std::array<const char*, 2> GunNames{"Cannon", "Helicopter"};
 constexpr std::array<COLORREF, 2> GunColors{CannonColor, HelicopterColor};
 
 std::string Count(std::int64_t Value) { return std::to_string(Value); }
+
+// A word with its last `Folders` folders: "/home/a/bots/aim.py" reads "aim.py" with 0, "bots/aim.py" with 1.
+std::string WithFolders(const std::string& Word, std::size_t Folders) {
+    std::size_t Slash = Word.find_last_of('/');
+    // A trailing slash names a folder; keep it whole rather than show nothing.
+    if (Slash == std::string::npos || Slash + 1 == Word.size()) return Word;
+    for (; Folders > 0; --Folders) {
+        const std::size_t Before = Slash > 0 ? Word.find_last_of('/', Slash - 1) : std::string::npos;
+        if (Before == std::string::npos) return Word;
+        Slash = Before;
+    }
+    return Word.substr(Slash + 1);
+}
+
+// `Text` from `Start` on, cut to `Room` characters; "..." stands for what is left out at either end.
+std::string CutToRoom(const std::string& Text, std::size_t Start, std::size_t Room) {
+    std::string Shown(Start > 0 ? "..." : "");
+    Shown += Text.substr(Start);
+    if (Shown.size() > Room) Shown = Shown.substr(0, Room > 3 ? Room - 3 : 0) + "...";
+    return Shown;
+}
 
 }  // namespace
 
@@ -30,37 +54,76 @@
     return Label;
 }
 
-std::string ContestantLabel(const ContestantKind& Kind, std::size_t Room) {
-    if (Kind.Is != ContestantKind::Type::Program) return Kind.Name();
-    // Each word without its folders: "python3 /home/a/bots/aim.py" reads "python3 aim.py".
-    std::string Short;
+namespace {
+
+// The words of a program's command, split at its spaces, each with all its folders.
+std::vector<std::string> CommandWords(const ContestantKind& Kind) {
+    std::vector<std::string> Words;
     std::size_t Start = 0;
     while (Start <= Kind.Command.size()) {
         std::size_t End = Kind.Command.find(' ', Start);
         if (End == std::string::npos) End = Kind.Command.size();
         std::string Word = Kind.Command.substr(Start, End - Start);
-        // A trailing slash names a folder; keep it whole rather than show nothing.
-        if (const auto Slash = Word.find_last_of('/'); Slash != std::string::npos && Slash + 1 < Word.size()) {
-            Word = Word.substr(Slash + 1);
+        // A command is anyone's text: only printable ASCII reaches the font.
+        for (char& C : Word) {
+            if (C < 0x20 || C > 0x7E) C = '?';
         }
-        if (!Word.empty()) Short += (Short.empty() ? "" : " ") + Word;
+        if (!Word.empty()) Words.push_back(Word);
         Start = End + 1;
     }
-    // A command is anyone's text: only printable ASCII reaches the font.
-    for (char& C : Short) {
-        if (C < 0x20 || C > 0x7E) C = '?';
+    return Words;
+}
+
+// Each word without its folders: "python3 /home/a/bots/aim.py" reads "python3 aim.py". A word that differs
+// from the one at its place in `Beside` (as many words) takes as few folders as tell the two apart.
+std::string ShortCommand(const std::vector<std::string>& Words, const std::vector<std::string>& Beside) {
+    std::string Short;
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+        std::size_t Folders = 0;
+        while (Words[I] != Beside[I] && WithFolders(Words[I], Folders) == WithFolders(Beside[I], Folders)) ++Folders;
+        Short += (Short.empty() ? "" : " ") + WithFolders(Words[I], Folders);
     }
-    if (Short.size() > Room) Short = Short.substr(0, Room > 3 ? Room - 3 : 0) + "...";
     return Short;
+}
+
+// Both guns' labels; two programs that would read the same show where their commands part.
+std::array<std::string, 2> ContestantLabels(const std::array<ContestantKind, 2>& Kinds) {
+    std::array<std::string, 2> Labels{ContestantLabel(Kinds[0], ContestantRoom),
+                                      ContestantLabel(Kinds[1], ContestantRoom)};
+    if (Labels[0] != Labels[1] || Kinds[0].Is != Kinds[1].Is) return Labels;
+    const std::vector<std::string> First = CommandWords(Kinds[0]);
+    const std::vector<std::string> Second = CommandWords(Kinds[1]);
+    std::array<std::string, 2> Texts{ShortCommand(First, First), ShortCommand(Second, Second)};
+    // The same names in the same order, so the words pair up: only folders can tell them apart.
+    if (Texts[0] == Texts[1]) Texts = {ShortCommand(First, Second), ShortCommand(Second, First)};
+    if (Texts[0] == Texts[1]) return Labels;
+    std::size_t At = 0;
+    while (At < Texts[0].size() && At < Texts[1].size() && Texts[0][At] == Texts[1][At]) ++At;
+    // Both start at one place, so what differs stands at the same spot in each and is never cut.
+    const std::size_t Longest = std::max(Texts[0].size(), Texts[1].size());
+    std::size_t Start = 0;
+    if (Longest > ContestantRoom && At + 3 >= ContestantRoom) {
+        Start = std::min(At - LeadRoom, Longest - (ContestantRoom - 3));
+    }
+    return {CutToRoom(Texts[0], Start, ContestantRoom), CutToRoom(Texts[1], Start, ContestantRoom)};
+}
+
+}  // namespace
+
+std::string ContestantLabel(const ContestantKind& Kind, std::size_t Room) {
+    if (Kind.Is != ContestantKind::Type::Program) return Kind.Name();
+    const std::vector<std::string> Words = CommandWords(Kind);
+    return CutToRoom(ShortCommand(Words, Words), 0, Room);
 }
 
 PanelFacts GatherPanelFacts() {
     PanelFacts Facts;
+    const std::array<std::string, 2> Labels = ContestantLabels(PanelRun.Kinds);
     for (std::size_t Gun = 0; Gun < Facts.Guns.size(); ++Gun) {
         PanelGun& Shown = Facts.Guns[Gun];
         Shown.Name = GunNames[Gun];
         Shown.Color = GunColors[Gun];
-        Shown.Contestant = ContestantLabel(PanelRun.Kinds[Gun], ContestantRoom);
+        Shown.Contestant = Labels[Gun];
         Shown.You = PanelRun.Kinds[Gun].Is == ContestantKind::Type::Keys && !PanelRun.Replay;
         // The registry's slots hold the guns in this order, so the scoreboard's do too.
         if (Gun < Score.Guns.size()) {
